When an assertion fails while a channel run is still going, the channel main tests can hang instead of reporting the failure. The test body returns with the encode gate still open and then waits for a channel that nobody has stopped. Such an exit can also leave a sink fault armed for the next test.

A failed check should stop its run, and every fault that a test arms should be gone before the next test. Please also cover two more endings: a plain stop with the logic peer running, which is no error, and an output that throws mid-run, which must end in a codec error.

The tests that run the channel get a `std::future<void>` from `start()`, which opens the gate and launches `SafeChannelMain` through `std::async`. While everything passes this works well, because each test either closes the gate itself or arms a fault that ends the run. The trouble lies in the early exits between the start of a run and its end.

A future that comes from `std::async` blocks in its destructor until its thread has finished. The drain test has an `ASSERT_TRUE` on the filled count before it calls `AllowEncodeEnable(0, false)`. When that assertion fails, the function returns, the local future is destroyed, and its destructor waits for a channel whose gate is still open. `TearDown` would close the gate, but it only runs after the test body has returned, so it comes too late.

Take a logic peer that fills three pictures and then stalls. Under the present code `wait_until` gives up after its default of 30 seconds, the check `filled >= 5` fails with the value 3, and the body returns into a wait with no limit. The process hangs, and the failure is buried in a job that somebody has to kill. With the new code the same assertion fails, but the destructor of the run object closes the gate first. The channel can then leave its frame loop, and the test ends as failed.

The `ASSERT_EQ` on `wait_for` has the same weakness. It is there to turn a run that does not end into a failure after 30 seconds, yet when it fires in a test that relies on the run ending by itself, the gate is still open and the future's destructor waits anyway. So the time limit prints a message but does not bound the test.

There is a second leak on the same path. The stream-return test sets `fail_stream_returns` to 1 and puts it back to 0 by hand after the assertion on `wait_for`. Its own comment says that `TearDown` does not reset the sink's hooks. If the assertion fails, the reset is skipped and a hook that has not been used up stays at 1, so the next test that runs a channel inherits a fault it never asked for. `g_before_encode_enable` is a process-wide pointer too, and `TearDown` does not clear it either.

I could close the gate by hand before each assertion, but the drain test needs the gate open while it waits for five pictures, and each future test would have to remember the rule. Closing the gate in a scope guard next to each future is better, but the guard would have to be declared after the future so that it is destroyed first, and that order is easy to get wrong. One object that holds both the gate and the future settles the order once.

So I introduce `ChannelRun`, which opens the gate in its constructor, launches the channel, and calls `stop()` in its destructor. A destructor's body runs before the members are destroyed, so the gate is closed by the time `outcome_` begins to wait. The constructor keeps the present order of opening the gate before the thread exists, for the reason that the comment in `start()` already gives. Copying is deleted, because two objects must not share one run. `start()` can still return it by value, since C++17 builds the result in place, and the test code already uses structured bindings from that version.

The lambda holds references to the settings and the device, so both must outlive the run. They are fixture members, while the run is a local of the test body, so the run is destroyed first. The peer and the fake outputs are declared before the run in the tests that use them, which means they are still alive while the run winds down. That matters in particular for the outputs, which still receive units during the drain.

Calling `stop()` a second time from the destructor should be harmless. `TearDown` already closes the gate after tests that have closed it themselves, so repeated closing is the present practice. After `get()` the future is no longer valid and its destructor does not wait, so a test that passes costs nothing extra. One limit remains: a channel that ignores a closed gate would still block in the destructor. I accept that, because the alternative is to abandon a thread that uses destroyed objects.

Two helpers replace repeated code. `ended()` keeps the 30-second limit in one place. `codec_error_code()` does the try and catch that the drain test and the stream-return test each spell out: it records "no error" as a failure when the run ends cleanly, and otherwise returns the code. An exception of another type still passes through it and fails the test, as it does today. The comparisons stay the same: equality with `AL_ERR_CHAN_CREATION_LOAD_DISTRIBUTION` for the drain and a lower bound of 128 for the stream return.

`TearDown` then takes over the faults. Besides the encoder's hooks it sets both counters of the sink's hooks to 0 and clears `g_before_encode_enable`. This is safe at that point because no run is alive any more once the test body has returned. The loop over the set-up failures keeps its own clearing between cases, since `TearDown` runs once per test and not once per case.

The first new case is the counterpart of the drain test. It uses the same peer, the same five pictures and the same stop, but no armed error, and it expects `get()` not to throw. Together the two tests show that the error comes from the drain and not from the stop. The case also expects at least one recorded unit, so a run that produced nothing would not pass. I do not check the mailbox word there, because the peer releases slots by writing 0 and could race with the channel's final store.

The second new case arms `throw_in_output` once the first unit has reached the outputs. The present sink fault is set before the run starts, so nothing yet shows this ending for a run that has already delivered. The hook is an atomic counter, so setting it from the test's thread while the channel runs is fine. The sink's contract is that a failure inside its callback is stored as a code of 128 or more and that the run then ends by itself. The test therefore never closes the gate before `ended()`, and it expects a `codec_error` with that lower bound.

Both new cases need a count of the delivered units, which the posted-pictures test computes in a local lambda over the "record" calls. I move that loop into `recorded_units` and let the lambda call it, so the expectation of `kPosts - 1` units, which is eleven for twelve postings, is still worked out in the same way. In that test the logic thread is still joined before the first assertion, because a joinable `std::thread` would end the process and the run object does nothing about that.

@@ -20,6 +20,55 @@
 using testing_support::ChannelSandbox;
 using testing_support::FakeEncoderOutputs;
 using testing_support::PeerThread;
+
+// One run of the channel on a thread of its own; the settings and the device must outlive it.
+// A test that a failed ASSERT leaves early stops its run on the way out: the future of std::async
+// waits for its thread when it is destroyed, and with the gate open that wait would have no end.
+class ChannelRun {
+  public:
+    ChannelRun(ConfigFile& cfg, CIpDevice& device) : chID_(cfg.chID) {
+        // The gate is opened before the thread exists. If the new thread opened it, a stop that
+        // the test gives right after the start could be overwritten.
+        AllowEncodeEnable(chID_, true);
+        outcome_ = std::async(std::launch::async, [&cfg, &device] {
+            SafeChannelMain(cfg, device, CIpDeviceParam{}, 0);
+        });
+    }
+    // Runs before outcome_ is destroyed, so the gate is closed when the future waits.
+    ~ChannelRun() { stop(); }
+    ChannelRun(const ChannelRun&) = delete;
+    ChannelRun& operator=(const ChannelRun&) = delete;
+
+    void stop() { AllowEncodeEnable(chID_, false); }
+    // Waits for the end; false when the run still goes on after 30 seconds.
+    bool ended() {
+        return outcome_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    // The outcome: an exception that left the channel is thrown again here.
+    void get() { outcome_.get(); }
+    // The code of the codec_error the run must have ended with; a clean end is a test failure.
+    int32_t codec_error_code() {
+        try {
+            get();
+            ADD_FAILURE() << "no error";
+        } catch (const codec_error& e) {
+            return e.Code();
+        }
+        return 0;
+    }
+
+  private:
+    const int chID_;
+    std::future<void> outcome_;
+};
+
+// Counts the "record" calls among those the fake outputs have taken, one for each unit.
+int recorded_units(FakeEncoderOutputs& outputs) {
+    int n = 0;
+    for (const auto& c : outputs.taken())
+        n += c.callee == "record";
+    return n;
+}
 
 // Each test gets a sandbox of its own, a configured device and a 320x192 channel whose bitstream
 // file lies inside the sandbox. Tests that run the channel go through start(); the others call
@@ -32,26 +81,21 @@
         device.Configure(CIpDeviceParam{});
         cfg->bitstream_file = root.path() + "/Stream.bin";
     }
-    // The gate, the encoder hooks and the two stride variables live outside the fixture, so
+    // The gate, the test hooks and the two stride variables live outside the fixture, so
     // whatever a test sets in them would reach the next one. The stride of 1920 that one test
-    // sets, for example, would change the layers set up after it.
+    // sets, for example, would change the layers set up after it. No run is alive here any more,
+    // because each ChannelRun is a local of the test's body.
     void TearDown() override {
         AllowEncodeEnable(0, false);
         AL_Encoder_TestHooks() = AL_TEncoderTestHooks{};
+        EncoderSinkTestHooksInstance().fail_stream_returns = 0;
+        EncoderSinkTestHooksInstance().throw_in_output = 0;
+        g_before_encode_enable = nullptr;
         sourceStride = -1;
         sourceStrideHeight = -1;
     }
-    // Runs the channel on a thread of its own; its outcome.
-    std::future<void> start() {
-        // The gate is opened before the thread exists. If the new thread opened it, a stop that
-        // the test gives right after start() could be overwritten.
-        AllowEncodeEnable(cfg->chID, true);
-        // An exception leaving the channel is stored in the future and thrown again by get(),
-        // which is how the tests see the outcome. The lambda uses the fixture's cfg and device, so
-        // both must stay in place until the run is over.
-        return std::async(std::launch::async,
-                          [this] { SafeChannelMain(*cfg, device, CIpDeviceParam{}, 0); });
-    }
+    // Runs the channel with the fixture's cfg and device; both stay in place until it is over.
+    ChannelRun start() { return ChannelRun(*cfg, device); }
 };
 
 TEST(BufferCounts, FollowTheBPicturesAndTheGopMode) {
@@ -208,18 +252,27 @@
     // Armed before the run starts; the error must then come out of the drain that follows the
     // stop, not out of the frame loop.
     AL_Encoder_TestHooks().drain_error = AL_ERR_CHAN_CREATION_LOAD_DISTRIBUTION;
-    std::future<void> run = start();
+    ChannelRun run = start();
     // Five filled pictures show that the run is past its set-up and inside the frame loop when the
     // gate is closed.
     ASSERT_TRUE(testing_support::wait_until([&] { return peer.counters(0).filled >= 5; }));
-    AllowEncodeEnable(0, false);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    try {
-        run.get();
-        ADD_FAILURE() << "no error";
-    } catch (const codec_error& e) {
-        EXPECT_EQ(e.Code(), AL_ERR_CHAN_CREATION_LOAD_DISTRIBUTION);
-    }
+    run.stop();
+    ASSERT_TRUE(run.ended());
+    EXPECT_EQ(run.codec_error_code(), AL_ERR_CHAN_CREATION_LOAD_DISTRIBUTION);
+}
+
+// The same run and the same stop without the armed error: the stop alone is no failure.
+TEST_F(ChannelMain, AStopWithThePeerRunningEndsWithoutAnError) {
+    PeerThread peer;
+    ASSERT_TRUE(peer.ok()) << peer.reason();
+    FakeEncoderOutputs outputs;
+    ChannelRun run = start();
+    ASSERT_TRUE(testing_support::wait_until([&] { return peer.counters(0).filled >= 5; }));
+    run.stop();
+    ASSERT_TRUE(run.ended());
+    EXPECT_NO_THROW(run.get());
+    // The run did encode; a channel that ended without a picture would not count as a clean stop.
+    EXPECT_GT(recorded_units(outputs), 0);
 }
 
 TEST_F(ChannelMain, AFailedStreamReturnEndsTheRunWithACodecError) {
@@ -227,28 +280,29 @@
     ASSERT_TRUE(peer.ok()) << peer.reason();
     FakeEncoderOutputs outputs;
     EncoderSinkTestHooksInstance().fail_stream_returns = 1;
-    std::future<void> run = start();  // ends by itself: the hand-over sees the stored error
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    // Put back by hand, since TearDown resets the encoder's hooks but not those of the sink.
-    EncoderSinkTestHooksInstance().fail_stream_returns = 0;
-    try {
-        run.get();
-        ADD_FAILURE() << "no error";
-    } catch (const codec_error& e) {
-        // Only a lower bound is checked; the exact code is left open.
-        EXPECT_GE(e.Code(), 128);
-    }
+    ChannelRun run = start();  // ends by itself: the hand-over sees the stored error
+    ASSERT_TRUE(run.ended());
+    // Only a lower bound is checked; the exact code is left open.
+    EXPECT_GE(run.codec_error_code(), 128);
+}
+
+// The fault comes in the middle of a working run, and the gate stays open: the run must end by
+// itself here too.
+TEST_F(ChannelMain, AnOutputThatThrowsInMidRunEndsItWithACodecError) {
+    PeerThread peer;
+    ASSERT_TRUE(peer.ok()) << peer.reason();
+    FakeEncoderOutputs outputs;
+    ChannelRun run = start();
+    // Armed only when a first unit has reached the outputs.
+    ASSERT_TRUE(testing_support::wait_until([&] { return recorded_units(outputs) > 0; }));
+    EncoderSinkTestHooksInstance().throw_in_output = 1;
+    ASSERT_TRUE(run.ended());
+    EXPECT_GE(run.codec_error_code(), 128);
 }
 
 TEST_F(ChannelMain, NPostedPicturesGiveNMinusOneUnits) {
     FakeEncoderOutputs outputs;
-    // Counts the "record" calls among those the fake outputs have taken, one for each unit.
-    auto units = [&] {
-        int n = 0;
-        for (const auto& c : outputs.taken())
-            n += c.callee == "record";
-        return n;
-    };
+    auto units = [&] { return recorded_units(outputs); };
     // The logic: releases the first N-1 postings, keeps the N-th until the channel has handed
     // its picture to the encoder (its predecessor's unit shows), then the channel is stopped.
     constexpr int kPosts = 12;
@@ -268,16 +322,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::future<void> run = start();
+    ChannelRun run = start();
     const bool handed = testing_support::wait_until(
         [&] { return posts == kPosts && units() >= kPosts - 3; }, std::chrono::seconds(30));
-    AllowEncodeEnable(0, false);
+    run.stop();
     quit = true;
     // Joined before the first ASSERT, because an ASSERT leaves the function and destroying a
     // std::thread that is still joinable ends the process.
     logic.join();
     ASSERT_TRUE(handed);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(run.ended());
     run.get();
     // Twelve postings with eleven released give eleven units; the picture that was never released
     // gives none.
@@ -310,8 +364,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arm();
-        std::future<void> run = start();
-        ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ChannelRun run = start();
+        ASSERT_TRUE(run.ended());
         EXPECT_ANY_THROW(run.get());
         // Everything that was armed is cleared inside the loop, so each case fails for its own
         // reason alone. The gate is closed as well, since start() opens it again.
